The test that cuts the redo log at random under two writers only ever writes new records. An update or a delete that meets a cut must fail whole too, leaving its record as it was, and the random cuts never check that. Let those writers also update and delete. Add a case where the first call after a fixed cut is, in turn, a write, an update and a delete, ending in a close and in a kill. Each call must either take full effect or fail with ISE_FLWT and change nothing. A later call on a record whose write failed must report ISE_NOKEY.

The two-writer test truncates the log at random while each child makes its calls, then compares the file with what each call returned. Every one of those calls is a niswrite of a fresh id, `w * 10000 + i`, at generation 0. The check therefore knows only two outcomes: the record is there with its size, or the call failed with ISE_FLWT and the id is absent.

That leaves out the harder half of the promise. kisam.h says that a niswrite, nisfwrite, nisupdate or nisdelete that fails part-way is rolled back before it returns -1. For a failed write, rolled back means absent. For a failed update it means that the old generation and the old size are back, and for a failed delete it means that the record is still there. A rollback that restored an index but not the old record bytes could pass today, because no call here ever has an old record to restore.

Take call 8 of writer 1. Under the present lines it writes id 10008 with 48 + 296 = 344 bytes, and the check wants either `Rec{0, 344}` or nothing. Under the new lines the same call updates id 10006, which call 6 wrote with 270 bytes. The file must then hold generation 1 with 344 bytes if the call returned 0, and generation 0 with 270 bytes if it failed with ISE_FLWT. The second outcome is the one that nothing in this test expresses now.

I want the sequence of calls to be a pure function of its number, so that the child that makes the calls and the parent that judges them agree without passing a list of operations through shared memory. `change(from, i)` gives that: of every five calls, three write new ids, the fourth updates the second of them and the fifth deletes the first. The third record is never touched again, so plain writes are still checked by reading them back as they were written.

The alternative is to let each child keep its own model and skip an update or delete whose record it failed to write. I prefer to make the call anyway. kisam.h documents ISE_NOKEY for nisupdate and nisdelete when no record has the key, so such a call says from inside the running writer whether the failed write is really gone. Skipping it would throw away a useful check and would also need the operation stored for the parent.

The judging goes into one function, `failed_whole`, because both tests need it. It walks the calls in order and keeps a `ko::Model` of what they leave. A call on a record that the model holds, or a write, must return 0 or fail with ISE_FLWT. A call on a record that the model lacks must fail with ISE_NOKEY or ISE_FLWT. Only a call that returned 0 moves the model on, and at the end each id the calls named is read and compared, including those that must be absent.

is_errno is never cleared by a successful call, so the stored code means something only when the result is -1. The function therefore takes the code as 0 for any other result before it compares. Without that, a call that succeeded after an earlier ISE_FLWT would be counted as failed, and the limit on failures at the end of the random test would be measuring the wrong thing.

That limit deserves care for a second reason. A failed write can now cause a later ISE_NOKEY, which is a consequence of the cut and not another call that met one. `failed_whole` counts only ISE_FLWT, which is the one failure the present check admits, so `failed` keeps its meaning and the bound of half the calls stays as strict. The printed line also still counts the same kind of failure.

With two calls in five no longer writing, 400 calls would make only 240 new records per writer. I raise `kCalls` to 700, which gives 420 writes, 140 updates and 140 deletes each, so the test still writes more new records than before. The ids of the two writers remain 10000 apart, and 700 stays far below that distance.

Random cuts do not guarantee that an update or a delete is the call that meets one, so the random test alone is weak evidence. The new LogCut case fixes this. It makes the first few changes, fills the log with `put_to_cut` until the tail lies well past byte 4096, truncates there, and then goes on with the sequence. The next store then lands past the end of the file, so the first call after the cut has to fail.

Which kind of call that is depends on where the sequence is interrupted, so `first` runs from 5 to 9. Calls 5, 6 and 7 are writes, call 8 is an update and call 9 is a delete. Starting at 5 rather than at 0 means that a whole round of five, with its own update and delete, is made before the cut. With `first` at 8 and `base` at 7000, id 7006 must still read as generation 0 with 270 bytes afterwards. With `first` at 6 and `base` at 3000 the write of id 3006 fails, and call 8 must then report ISE_NOKEY.

Each of these runs ends once in a close and once in a SIGKILL after all 30 changes. After the kill the segment is removed, so the state comes back through the next attach, probably from the log begun anew once the cut is healed. In both endings exactly one call may fail with ISE_FLWT, and the records put to fill the log must all be there. They use ids from `base + 500` on, clear of the 30 ids of the changes and of the next `base`. I set KISAM_DURABLE to 0, so it is the store that meets the cut and not a sync made by the call.

The test that replays mapped and unmapped writers already picks between niswrite and nisupdate in one long condition. `make` does the same selection with the delete added, so I use it there as well and avoid a second copy. That test's ids, generations, sizes and return codes stay as they are.

What the tests pin down is the state after each kind of failed call, not how the engine reaches it. I do not read records back inside the random writers, because a read may need a buffer whose page waits on the log, and what it returns during a cut is a separate question that I would have to check first. The comment above the two-writer test says that a failed call is absent, which is wrong for updates and deletes, so it has to say that nothing changed.

@@ -54,6 +54,42 @@
         if (at[j] == 0) *last = j;
     }
     return at;
+}
+// A writer's calls by number: of every five, three write new records, the fourth updates
+// the second of these and the fifth deletes the first.
+struct Change {
+    char op;   // w write, u update, d delete
+    int id, gen, size;
+};
+Change change(int from, int i) {
+    const int size = 48 + (i * 37) % 700;
+    if (i % 5 == 3) return {'u', from + i - 2, 1, size};
+    if (i % 5 == 4) return {'d', from + i - 4, 0, size};
+    return {'w', from + i, 0, size};
+}
+int make(int fd, const Change& c) {
+    const std::string r = ko::record(kL, c.id, c.gen, c.size);
+    if (c.op == 'd') return nisdelete(fd, r.data());
+    return c.op == 'w' ? niswrite(fd, r.data(), c.size) : nisupdate(fd, r.data(), c.size);
+}
+// Of the first n changes from id `from` on, by what each returned, how many failed with
+// ISE_FLWT.  Those must have changed nothing, the others be done (or have found no record
+// where none was left); the file must hold what they leave.
+int failed_whole(int fd, int from, int n, const int* rc, const int* code) {
+    ko::Model left;
+    int failed = 0;
+    for (int i = 0; i < n; ++i) {
+        const Change c = change(from, i);
+        ko::Rec& r = left[c.id];
+        const int err = rc[i] == -1 ? code[i] : 0;   // is_errno outlives a success
+        const bool missing = c.op != 'w' && !r.present();
+        EXPECT_TRUE(err == ISE_FLWT || (missing ? err == ISE_NOKEY : rc[i] == 0))
+            << "call " << i << " (" << c.op << ") " << rc[i] << " " << code[i];
+        failed += err == ISE_FLWT;
+        if (rc[i] == 0) r = c.op == 'd' ? ko::Rec{} : ko::Rec{c.gen, c.size};
+    }
+    for (const auto& [id, r] : left) EXPECT_EQ(ko::find(fd, kL, id), r) << "id " << id;
+    return failed;
 }
 int syncs() { return kt::Faults::calls(kt::Faults::kSync); }
 void close_sound(int fd, const std::string& file) {
@@ -279,8 +315,7 @@
             if (fd < 0) return 1;
             for (int i = 0; i < kEach; ++i) {
                 const int id = k * 1000 + i % 80, gen = i / 80, n = size_of(k, i);
-                const std::string r = ko::record(kL, id, gen, n);
-                if ((gen == 0 ? niswrite(fd, r.data(), n) : nisupdate(fd, r.data(), n)) != 0) return 2;
+                if (make(fd, {gen == 0 ? 'w' : 'u', id, gen, n}) != 0) return 2;
             }
             return 0;
         });
@@ -632,10 +667,10 @@
     }
 }
 
-// Random cuts under two writers (seeded): each call is there and returned 0, or failed
-// with ISE_FLWT and is absent; nobody dies.
+// Random cuts under two writers that write, update and delete (seeded): each call is done
+// and returned 0, or failed with ISE_FLWT and changed nothing; nobody dies.
 TEST_F(LogCut, CutsUnderTwoWritersCostOnlyTheCallsThatMeetThem) {
-    constexpr int kWriters = 2, kCalls = 400;
+    constexpr int kWriters = 2, kCalls = 700;
     struct Calls {
         std::atomic<int> done[kWriters];
         int rc[kWriters][kCalls];
@@ -648,8 +683,7 @@
         int fd = nisopen(file.c_str(), ISO_RDWR);
         if (fd < 0) return 1;
         for (int i = 0; i < kCalls; ++i) {
-            const std::string r = ko::record(kL, w * 10000 + i, 0, 48 + (i * 37) % 700);
-            c->rc[w][i] = niswrite(fd, r.data(), static_cast<int>(r.size()));
+            c->rc[w][i] = make(fd, change(w * 10000, i));
             c->code[w][i] = is_errno;
             c->done[w].store(i + 1);
         }
@@ -670,15 +704,10 @@
     ASSERT_TRUE(kt::sound(file)) << "seed " << seed;
     int fd = nisopen(file.c_str(), ISO_RDONLY);
     ASSERT_GE(fd, 0) << is_errno;
-    for (int w = 0; w < kWriters; ++w)
-        for (int i = 0; i < kCalls; ++i) {
-            const int rc = c->rc[w][i];
-            ASSERT_TRUE(rc == 0 || (rc == -1 && c->code[w][i] == ISE_FLWT))
-                << "seed " << seed << ": call " << w << "/" << i << " " << rc << " " << c->code[w][i];
-            failed += rc != 0;
-            const ko::Rec want = rc == 0 ? ko::Rec{0, 48 + (i * 37) % 700} : ko::Rec{};
-            EXPECT_EQ(ko::find(fd, kL, w * 10000 + i), want) << "seed " << seed << ": call " << w << "/" << i;
-        }
+    for (int w = 0; w < kWriters; ++w) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", writer " + std::to_string(w));
+        failed += failed_whole(fd, w * 10000, kCalls, c->rc[w], c->code[w]);
+    }
     std::printf("%d cuts, %d of %d calls failed\n", cuts, failed, kWriters * kCalls);
     EXPECT_LT(failed, kWriters * kCalls / 2) << "calls that met no cut failed";
     EXPECT_EQ(nisclose(fd), 0);
@@ -714,6 +743,48 @@
     EXPECT_GE(n, 6);
     EXPECT_EQ(look(fd, n + 1), 1);
     EXPECT_EQ(nisclose(fd), 0);
+}
+
+// The first call after a cut is a write (its record deleted, updated or left alone by the
+// later calls), an update or a delete: it alone fails, and its record stays as it was.
+TEST_F(LogCut, AChangeOfAnyKindThatMeetsTheCutFailsWhole) {
+    constexpr int kMade = 30;
+    struct Out {
+        int before;                   // records put to fill the log up to the cut
+        int rc[kMade], code[kMade];   // of each change
+    };
+    Out* out = &shared<Out>();
+    Durable d("0");
+    int base = 0;
+    for (int first = 5; first < 10; ++first)
+        for (const bool killed : {false, true}) {
+            SCOPED_TRACE("change " + std::to_string(first) + " meets the cut, then " + (killed ? "a kill" : "a close"));
+            base += 1000;
+            *out = Out{};
+            const int st = kt::run_child([&] {
+                const int fd = nisopen(file.c_str(), ISO_RDWR);
+                if (fd < 0) return 1;
+                for (int i = 0; i < first; ++i)
+                    if (make(fd, change(base, i)) != 0) return 2;
+                const off_t cut = put_to_cut(fd, base + 500, &out->before, 4096);
+                if (cut < 0 || ::truncate(log.c_str(), cut) != 0) return 3;
+                for (int i = first; i < kMade; ++i) {
+                    out->rc[i] = make(fd, change(base, i));
+                    out->code[i] = is_errno;
+                }
+                if (killed) ::raise(SIGKILL);
+                if (nisclose(fd) != 0) return 4;
+                nisunisam();
+                return 0;
+            });
+            ASSERT_EQ(st, killed ? 128 + SIGKILL : 0);
+            const int fd = replayed(file, killed);
+            ASSERT_GE(fd, 0);
+            EXPECT_EQ(out->rc[first], -1) << "a store past the cut went unnoticed";
+            EXPECT_EQ(failed_whole(fd, base, kMade, out->rc, out->code), 1) << "not the first call alone failed";
+            EXPECT_EQ(held_prefix(fd, base + 500, out->before), out->before) << "a record from before the cut was lost";
+            close_sound(fd, file);
+        }
 }
 
 // A cut found by one process's kisam_sync while another's call is under way: that
